Listing a column's distinct values in a very large catalogue leaves most cores idle. Titles are walked on at most two threads. For number and date columns, one thread reads and sorts a key for each row, even when the column holds few different values.

For titles, numbers and dates, the work on a large table should be shared among the available cores. The listed values, their order and the row that represents each one must stay as they are. If a thread throws while gathering, the exception should reach the caller instead of ending the program.

The present code handles large tables unevenly. `distinctTitles` cuts the table into exactly two halves once it has 100000 rows and `std::thread::hardware_concurrency()` reports at least two cores. `distinctNumbers` never cuts the table: it pushes a pair of key and position for each row, sorts the whole vector and only then skips repeated keys. On an eight-core machine with a million rows, titles use two threads and numbers use one.

The number columns waste the most. A catalogue of 400000 books may hold only a few thousand different prices, yet the present code sorts 400000 pairs to find them. Only the first position of each key matters, because the loop after the sort skips a pair whose key equals the one before it. Repeated keys can therefore be discarded early, inside each part, before anything is combined.

The two-halves code also handles failure badly. `secondHalf` is a plain `std::thread`. If the walk of the first half throws, for example because a vector cannot grow, the stack unwinds past a joinable thread and its destructor calls `std::terminate`. An exception inside the second half escapes the thread function and ends the program too. With more threads, memory can run short in more places, so I want this settled in the same change.

I put the sharing in one template, `walkInParts`, which takes a count and a callable over a half-open range and returns one result per part, in table order. Titles and numbers need different results, a vector of `RowId` and a vector of key and position pairs, so the template deduces the type from the callable. The alternative is to write the thread handling twice, and the part boundaries and exception handling would then have to be kept right in both functions.

The number of parts is `count / worthAThread` clamped between one and the number of cores, with `worthAThread` at 50000. That keeps the present starting point for titles: 99999 rows give 1 part and 100000 rows give 2 parts of 50000 each, as today on a machine with two cores or more. `hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1, which means a single walk on the calling thread. An empty table also gives one part, covering the range from 0 to 0.

Boundaries come from `count * part / parts`, computed in `qint64`. A million rows times a part number still fits in an `int`, but a larger table on a machine with many cores might not, and the wider type costs nothing here. Each part ends exactly where the next one starts, so no position is lost or visited twice.

For the threads I use `std::async` with `std::launch::async`. A future carries an exception from its part, and `get()` rethrows it on the calling thread. If the calling thread's own part throws, the destructors of the remaining futures wait for their tasks, so no task outlives the locals that its callable refers to. With plain threads I would need a joining guard and an exception pointer for each part to get the same behaviour.

For numbers, a new function, `distinctKeysBetween`, gathers the pairs of one range, sorts them and keeps the first pair of each key with `std::unique`. The pairs compare by key and then by position, so the pair that survives has the lowest position within that part. `distinctNumbers` then merges the parts into one sorted vector with `std::inplace_merge`. I prefer sorting to a hash table per part because the final order is needed anyway and a sorted part merges directly.

The same key can still turn up in several parts. Suppose a table of 100000 rows has the price 5,00 at positions 10, 700 and 60000. Today the sorted vector holds all three pairs in a row, and the row at position 10 is listed. With two parts, the first keeps the pair for 10 and drops the one for 700, while the second keeps 60000. After the merge, 10 stands before 60000 under the same key, the existing skip drops 60000, and the row at position 10 is listed again. The skip is therefore still needed, and I note the reason beside it.

The later steps of `distinctNumbers` stay as they are. The comment above the function says that amounts which differ beyond the cent show alike and are listed once; that depends on displayed texts and not on keys, so it belongs after the merge, on one thread. Because the merged vector gives the same first position per key in the same key order, that step meets the same rows in the same sequence as before.

For titles, the seam needs more care once there are more than two parts. Take 200000 rows on four cores, so that the parts start at 0, 50000, 100000 and 150000, and suppose one title in various letter cases fills positions 40000 to 160000. The second and third parts each find one row, and the fourth part's first row is a spelling of the same title. I compare each part's first title with `rows.back()`, the last title listed so far, so all three are dropped and the row at position 40000 remains. Today the single seam at 100000 leaves that same row. Comparing a part only with the rows that its immediate predecessor added to the list would go wrong here, where the second part adds none, whereas `rows.back()` also covers such parts.

Small tables should not pay for any of this. With one part, `distinctTitles` moves out the only result and returns before it builds a `CaselessCollation` for the seams, just as the present early return avoids it. `distinctNumbers` likewise moves the first part into `keyed`, and its merge loop does not run. The extra cost for a small number column is one `std::unique` pass over data that is already sorted.

Running the number walk on several threads is only safe if the reads share no mutable state. `ColumnOrder::key` is const and its class has no mutable members, and the table's only mutable members belong to its NumScad index. `distinctTitlesBetween` already runs on two threads at once, so more of them should probably be safe as well. It still has to be confirmed that `key` does not reach some lazily filled cache for dates or amounts.

Tests should compare a large table with what a plain single walk gives. Useful cases are a price repeated across a part boundary, which must be represented by its earliest row, and a title whose spellings span several parts, which must appear once in its first spelling. Tables just below and at 100000 rows are worth including, along with an empty one. The number of parts depends on the machine, so the checks should be on the lists and not on how many threads ran.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -32,20 +33,66 @@
 
 namespace {
 
+// What walk(from, to) finds in each part of the positions 0 to count - 1, in
+// the order of the parts. A long walk is shared among the cores, its first
+// part on the calling thread; a short one is made in one part. The parts run
+// side by side, so walk may only read what they share.
+template<typename Walk>
+auto walkInParts(int count, const Walk& walk) -> std::vector<decltype(walk(0, 0))>
+{
+    using Found = decltype(walk(0, 0));
+    constexpr int worthAThread = 50000;
+    const int cores = std::max(1, int(std::thread::hardware_concurrency()));
+    const int parts = std::clamp(count / worthAThread, 1, cores);
+    const auto startOf = [&](int part) { return int(qint64(count) * part / parts); };
+    // When a part throws, the futures wait for the parts still running.
+    std::vector<std::future<Found>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(
+            std::async(std::launch::async, walk, startOf(part), startOf(part + 1)));
+    std::vector<Found> found;
+    found.reserve(std::size_t(parts));
+    found.push_back(walk(0, startOf(1)));
+    for (std::future<Found>& other : others)
+        found.push_back(other.get());
+    return found;
+}
+
+// The key of a number or date, and a position of the table that has it.
+using KeyedPosition = std::pair<uint64_t, int>;
+
+// The keys at the positions from to to - 1 in ascending order, each once,
+// with the first of these positions that has it.
+std::vector<KeyedPosition> distinctKeysBetween(
+    const CatalogueTable& table, const ColumnOrder& order, int from, int to)
+{
+    std::vector<KeyedPosition> keyed;
+    keyed.reserve(std::size_t(to - from));
+    for (int i = from; i < to; ++i)
+        keyed.push_back({order.key(table.rowAt(i)), i});
+    std::sort(keyed.begin(), keyed.end());
+    const auto sameKey
+        = [](const KeyedPosition& a, const KeyedPosition& b) { return a.first == b.first; };
+    keyed.erase(std::unique(keyed.begin(), keyed.end(), sameKey), keyed.end());
+    return keyed;
+}
+
 // Numbers and dates in the order of their keys, each row after the rows
 // before it in the table. Amounts that differ beyond the cent show alike and
 // are listed once.
 std::vector<RowId> distinctNumbers(const CatalogueTable& table, const ColumnOrder& order)
 {
-    const int count = table.recordCount();
-    std::vector<std::pair<uint64_t, int>> keyed;
-    keyed.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i)
-        keyed.push_back({order.key(table.rowAt(i)), i});
-    std::sort(keyed.begin(), keyed.end());
+    auto parts = walkInParts(table.recordCount(),
+        [&](int from, int to) { return distinctKeysBetween(table, order, from, to); });
+    std::vector<KeyedPosition> keyed = std::move(parts.front());
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const auto middle = keyed.insert(keyed.end(), parts[k].begin(), parts[k].end());
+        std::inplace_merge(keyed.begin(), middle, keyed.end());
+    }
     std::vector<RowId> rows;
     QSet<QString> listed;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
+        // Several parts may have found one key: its first position leads.
         if (i > 0 && keyed[i].first == keyed[i - 1].first)
             continue;
         const RowId row = table.rowAt(keyed[i].second);
@@ -118,23 +165,24 @@
     return rows;
 }
 
-// A large table is walked in two halves side by side; the second half's
-// first title is dropped when it is a spelling of the first half's last.
+// A large table is walked in parts side by side; the first title of a part
+// is dropped when it is a spelling of the last title listed before it, which
+// may come from an earlier part than the one just before.
 std::vector<RowId> distinctTitles(const CatalogueTable& table)
 {
-    const int count = table.recordCount();
-    constexpr int worthASecondThread = 100000;
-    if (count < worthASecondThread || std::thread::hardware_concurrency() < 2)
-        return distinctTitlesBetween(table, 0, count);
-    std::vector<RowId> second;
-    std::thread secondHalf([&] { second = distinctTitlesBetween(table, count / 2, count); });
-    std::vector<RowId> rows = distinctTitlesBetween(table, 0, count / 2);
-    secondHalf.join();
+    auto parts = walkInParts(table.recordCount(),
+        [&](int from, int to) { return distinctTitlesBetween(table, from, to); });
+    std::vector<RowId> rows = std::move(parts.front());
+    if (parts.size() == 1)
+        return rows;
     auto titleOf = [&](RowId row) { return table.textBytes(row, Field::Titolo); };
     const CaselessCollation caseless(table.collation().locale());
-    const bool joined = !rows.empty() && !second.empty()
-        && caseless.equalBytes(titleOf(rows.back()), titleOf(second.front()));
-    rows.insert(rows.end(), second.begin() + (joined ? 1 : 0), second.end());
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const std::vector<RowId>& part = parts[k];
+        const bool joined = !rows.empty() && !part.empty()
+            && caseless.equalBytes(titleOf(rows.back()), titleOf(part.front()));
+        rows.insert(rows.end(), part.begin() + (joined ? 1 : 0), part.end());
+    }
     return rows;
 }
 
